The programming command tests do not check enough of what a command leaves behind.

- **Reports:** these are judged by their reply alone, so a report that never stops being owed, or stops too early, passes.
- **Refused parameter commands:** these should leave query replies unchanged, but the counters, departments, goods, configuration and factory number are not compared.
- **Ignored changes:** nothing here covers a register that acknowledges a parameter or report command and silently ignores it. A program that reads its changes back depends on that behaviour.

Please cover all three. The emulator's behaviour and the existing checks must stay as they are.

The opening comment admits the first gap itself: report commands are checked only for their reply. `ReportCommandIsTakenOrRefused` sends the line at time 0, compares the result with `kCr` or `kErr`, and ends. A report exists in this emulator so that the register stops owing it, and that effect is never examined.

I know from the core's declarations that a report takes `reportMs` to print, 300 ms by default, and that its owed flag falls only once printing is done. The memory has a flag for each report: `due501`, `due502`, `due503` and `due510`. A useful test therefore has to start with the flag set, look at it while the report is printing, and look again afterwards.

Take `KK501=12345=`. Under the present lines the test sees a lone CR and passes, whether `due501` falls immediately, at the right time or not at all. Under the new lines the flag must still be true right after the reply and at 299 ms, and must be false at 600 ms. I stay away from exactly 300 ms, because whether that instant counts as printed is a detail this test has no need to fix.

The refused reports benefit from the same sequence. `KK503=12345=1=2001=` gets `ERR` today and nothing more is asked. With the flag set beforehand, it must still be owed at 600 ms, since a refused report has nothing to print. I also compare the query replies with the starting memory in that case.

I keep the existing report check on the unmodified default memory and put the owed-flag check in a second test over the same cases. Setting the flag inside the existing test would silently change what it covers, which is that the default register takes the command. Each case then needs to say which flag belongs to it. A pointer to member in `ReportCase` does that directly, and it keeps the expectation independent of the emulator's own mapping from report number to flag.

I set only the flag of the report under test. Setting all four would let me check that the other three survive, but it would also rest on how one report treats another that is still owed, and that would have to be checked first. For the last look I send the parameter query instead of an empty step, because the program would normally ask for the register's state that way. I assert on the memory and leave the framing of the reply out of it.

The second gap is in the refused branch of `RegisterTakesOrRefusesTheCommand`. Its comment says that a refused command leaves everything the replies show as it was, yet it compares only the parameters, the messages, the cashiers and the setup block. A refused command that disturbed a department or a counter would go unnoticed.

I move those four comparisons into `expectSameReplies` and add the configuration, the counters, the factory number, the departments and a block of goods. A shared function makes sense because refused reports and ignored commands need exactly the same comparison. The goods query serves at most `kMaxGoodsBlock` articles at once, so I compare articles 1 to 16 and say so in the comment. The password range from 256 to 283 moves over with its explanation.

The third gap concerns the simulated memory faults. `EmulatorCore` accepts a `ProgrammingFaults` argument that lists changes to acknowledge with a lone CR but not store. The cores built in these tests leave it out, so the ignoring of parameters, texts, names, passwords and reports has no coverage here. The fault matters to a program that verifies its programming by reading back: if the emulator stored the value anyway, that verification would never be exercised.

For whole commands the expectation is simple: a CR, and then the same replies as the default memory gives. With 607 listed, `KK607=12345=2000=700=0=0=` must be acknowledged and change nothing. The faults that list a single line or cashier need more care, because the rest of the command must still be stored. With header line 2 listed, lines 1 and 5 take their new texts while line 2 keeps its default. With cashier 1 listed, cashier 8 is still renamed to `З`.

I also want cases that show a fault reaching no further than its own entry. The final message commands are listed by their own numbers, so ignoring 403 must not affect 402. The comment above the parameter cases says that 40x sets the low nibble of the options byte, so `KK402=` should give 0x12. In the same way, ignoring message 1 line 1 must leave message 2 line 1 writable, and ignoring the password of cashier 1 must not block cashier 3.

I considered running each accepted `CommandCase` a second time with its command number ignored. That would need a number on every case, and it would miss the faults that name a line or a cashier. A separate table, in which each case sets its own fault and carries its own check, is clearer and leaves the existing table alone. I send only valid lines there, because the reply to a malformed line of an ignored command is a separate question.

Two ignored commands need more than one step, so they get tests of their own. An ignored report must stay owed well past its printing time, which I check for 501, 502, 503 and 510. An ignored 699 must leave the old service code in force: after `KK699=12345=777=777=`, the switch command `KK621=777=1=` has to be refused and `KK621=12345=1=` accepted, with bit 0x08 of the mode byte set. This is the counterpart of the existing test, where the old code is refused after a real change.

The opening comment has to change as well, since its sentence about reports becomes false. I include the headers that declare the query access code and the faults by name, because the tests now use both directly. All of this stays in test code, so the emulator's behaviour is untouched.

@@ -3,11 +3,15 @@
  * from the default memory. Each must be accepted with a lone CR and change memory as expected, or
  * refused with ERR and leave every query reply unchanged. Each CommandCase carries the line,
  * whether it is accepted, and a check run on memory only on acceptance. Report commands are
- * checked only for their reply. A last test checks that after the service code changes, later
- * commands must carry the new code, or no code when it is 0.
+ * checked for their reply and for the owed flag, which falls only when the report is printed.
+ * Commands listed as ignored must be answered with a CR like any other, yet not be stored.
+ * Further tests check that after the service code changes, later commands must carry the new
+ * code, or no code when it is 0, and that an ignored change keeps the old code.
  */
+#include "CommandText.h"
 #include "EmulatorCore.h"
 #include "ProgrammingCommand.h"
+#include "ProgrammingFaults.h"
 #include "QueryRecords.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 // A lone CR is the reply to an accepted command.
 const QByteArray kCr(1, '\r');
 const QByteArray kErr("ERR\r");
+// The query for the parameter record, whose status byte tells which reports are done.
+const QByteArray kParameterQuery = QByteArray("K923=") + kQueryAccessCode + "=\r";
 
 // Encodes UTF-8 text as the digits these commands carry names and lines in.
 QByteArray digits(const char* utf8)
@@ -35,6 +41,23 @@
     for (const char* name : {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"})
         out += digits(name) + '=';
     return out;
+}
+
+// Checks that the query replies made from both memories are the same.
+void expectSameReplies(const EcrMemory& after, const EcrMemory& before)
+{
+    EXPECT_EQ(parameterPayload(after), parameterPayload(before));
+    EXPECT_EQ(messagesPayload(after), messagesPayload(before));
+    EXPECT_EQ(cashiersPayload(after), cashiersPayload(before));
+    // 256 to 283 covers the three-byte passwords from 259 for the 8 default cashiers: 259 + 8
+    // × 3 = 283.
+    EXPECT_EQ(setupBlockPayload(after, 256, 283), setupBlockPayload(before, 256, 283));
+    EXPECT_EQ(configPayload(after), configPayload(before));
+    EXPECT_EQ(countersPayload(after), countersPayload(before));
+    EXPECT_EQ(factoryNumberPayload(after), factoryNumberPayload(before));
+    EXPECT_EQ(departmentsPayload(after), departmentsPayload(before));
+    // One query serves no more than kMaxGoodsBlock articles; the first block stands for all.
+    EXPECT_EQ(goodsPayload(after, 1, kMaxGoodsBlock), goodsPayload(before, 1, kMaxGoodsBlock));
 }
 
 // The built-in register: service code 12345, levy firmware !52-09!, OPTION_4, 5 header
@@ -70,17 +93,15 @@
         c.expect(core.memory());
     } else {
         // A refused command leaves everything the replies show as it was.
-        EXPECT_EQ(parameterPayload(core.memory()), parameterPayload(before));
-        EXPECT_EQ(messagesPayload(core.memory()), messagesPayload(before));
-        EXPECT_EQ(cashiersPayload(core.memory()), cashiersPayload(before));
-        // 256 to 283 covers the three-byte passwords from 259 for the 8 default cashiers: 259 + 8
-        // × 3 = 283.
-        EXPECT_EQ(setupBlockPayload(core.memory(), 256, 283), setupBlockPayload(before, 256, 283));
+        expectSameReplies(core.memory(), before);
     }
 }
 
 // Refused cases check nothing here, because the payload comparison covers them.
 const auto kNothing = [](const EcrMemory&) {};
+
+// For a command that is ignored as a whole: the memory still answers like the default one.
+const auto kUnchanged = [](const EcrMemory& m) { expectSameReplies(m, defaultMemory()); };
 
 // The results imply a default mode byte of 0x80, with one bit per switch: 203 gives 0x82, 625
 // 0x84, 621 0x88 and 622 0x90. 40x sets the low nibble of the options byte, and 619 sets its high
@@ -198,11 +219,84 @@
         CommandCase{"UnknownCommand", "KK650=12345=1=", false, kNothing}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// A valid command sent to a register that ignores some changes: it answers with a lone CR but
+// does not store what is listed.
+struct IgnoredChangeCase
+{
+    const char* name;
+    // Lists the ignored changes.
+    std::function<void(ProgrammingFaults&)> plant;
+    QByteArray line;
+    // Assertions run on the core's memory after the command.
+    std::function<void(const EcrMemory&)> expect;
+};
+
+void PrintTo(const IgnoredChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IgnoredChangeTest : public ::testing::TestWithParam<IgnoredChangeCase>
+{
+};
+
+TEST_P(IgnoredChangeTest, CommandIsTakenButTheListedChangeIsNotStored)
+{
+    const IgnoredChangeCase& c = GetParam();
+    ProgrammingFaults faults;
+    c.plant(faults);
+    EmulatorCore core(defaultMemory(), {}, CoreTiming{}, 0, faults);
+    EXPECT_EQ(core.step(c.line + '\r', 0), kCr) << core.lastRefusal().toStdString();
+    c.expect(core.memory());
+}
+
+// The "Other" cases send a command next to the ignored one, which must be stored as usual.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredChanges, IgnoredChangeTest,
+    ::testing::Values(
+        IgnoredChangeCase{"ActiveFinalMessage", [](ProgrammingFaults& f) { f.ignoredCommands.insert(403); }, "KK403=",
+                          kUnchanged},
+        IgnoredChangeCase{"OtherActiveFinalMessage", [](ProgrammingFaults& f) { f.ignoredCommands.insert(403); },
+                          "KK402=", [](const EcrMemory& m) { EXPECT_EQ(m.optionsByte, 0x12); }},
+        IgnoredChangeCase{"PrintFlags", [](ProgrammingFaults& f) { f.ignoredCommands.insert(606); },
+                          "KK606=12345=261=X", kUnchanged},
+        IgnoredChangeCase{"TaxRates", [](ProgrammingFaults& f) { f.ignoredCommands.insert(607); },
+                          "KK607=12345=2000=700=0=0=", kUnchanged},
+        IgnoredChangeCase{"CashiersInUse", [](ProgrammingFaults& f) { f.ignoredCommands.insert(630); },
+                          "KK630=12345=8=", kUnchanged},
+        IgnoredChangeCase{"HeaderLine2", [](ProgrammingFaults& f) { f.ignoredHeaderLines.insert(2); },
+                          "KK605=12345=" + digits("НОВИЙ") + '=' + digits("А") + '=' + digits("Б") + '=' +
+                              digits("В") + '=' + digits("Г") + '=',
+                          [](const EcrMemory& m) {
+                              // The lines around the ignored one are stored.
+                              EXPECT_EQ(m.headerLine(1), QStringLiteral("НОВИЙ"));
+                              EXPECT_EQ(m.headerLine(2), defaultMemory().headerLine(2));
+                              EXPECT_EQ(m.headerLine(5), QStringLiteral("Г"));
+                          }},
+        IgnoredChangeCase{"FinalLine", [](ProgrammingFaults& f) { f.ignoredFinalLines.insert({1, 1}); },
+                          "KK610=12345=" + digits("ДО ЗУСТРІЧІ") + "=X", kUnchanged},
+        IgnoredChangeCase{"OtherFinalLine", [](ProgrammingFaults& f) { f.ignoredFinalLines.insert({1, 1}); },
+                          "KK610=12345===" + digits("ЖДЕМ ВАС") + "=X",
+                          [](const EcrMemory& m) { EXPECT_EQ(m.finalLine(2, 1), QStringLiteral("ЖДЕМ ВАС")); }},
+        IgnoredChangeCase{"CashierName1", [](ProgrammingFaults& f) { f.ignoredCashierNames.insert(1); },
+                          "KK609=12345=" + eightNames(),
+                          [](const EcrMemory& m) {
+                              EXPECT_EQ(m.cashier(1).name, defaultMemory().cashier(1).name);
+                              EXPECT_EQ(m.cashier(8).name, QStringLiteral("З"));
+                          }},
+        IgnoredChangeCase{"Password1", [](ProgrammingFaults& f) { f.ignoredPasswords.insert(1); },
+                          "KK301=1111=4321=4321=", kUnchanged},
+        IgnoredChangeCase{"OtherPassword", [](ProgrammingFaults& f) { f.ignoredPasswords.insert(1); },
+                          "KK303=55=55=", [](const EcrMemory& m) { EXPECT_EQ(m.cashier(3).password, 55u); }}),
+    [](const ::testing::TestParamInfo<IgnoredChangeCase>& info) { return std::string(info.param.name); });
+
 // Reports are accepted with the service code; 503 carries the article range.
 struct ReportCase
 {
     const char* name;
     QByteArray line;
+    // The flag that says the register still owes this report.
+    bool EcrMemory::*owed;
     bool accepted;
 };
 
@@ -216,19 +310,39 @@
     EXPECT_EQ(core.step(GetParam().line + '\r', 0), GetParam().accepted ? kCr : kErr);
 }
 
+TEST_P(ReportCommandTest, ReportIsOwedUntilItIsPrinted)
+{
+    const ReportCase& c = GetParam();
+    const CoreTiming timing{};
+    EcrMemory before = defaultMemory();
+    before.*c.owed = true;
+    EmulatorCore core(before, {}, timing, 0);
+    ASSERT_EQ(core.step(c.line + '\r', 0), c.accepted ? kCr : kErr) << core.lastRefusal().toStdString();
+    // The reply comes before the printing is done, so the report is still owed.
+    EXPECT_TRUE(core.memory().*c.owed);
+    core.step(QByteArray(), timing.reportMs - 1);
+    EXPECT_TRUE(core.memory().*c.owed);
+    // Well past the printing time, only a refused report is still owed.
+    core.step(kParameterQuery, 2 * timing.reportMs);
+    EXPECT_EQ(core.memory().*c.owed, !c.accepted);
+    if (!c.accepted)
+        expectSameReplies(core.memory(), before);
+}
+
 // 503 takes a first and last article, here within 1 to 2000, and the first must not exceed the
 // last. 501 takes the service code and nothing more.
-INSTANTIATE_TEST_SUITE_P(Reports, ReportCommandTest,
-                         ::testing::Values(ReportCase{"Z501", "KK501=12345=", true},
-                                           ReportCase{"Departments502", "KK502=12345=", true},
-                                           ReportCase{"Goods503", "KK503=12345=1=2000=", true},
-                                           ReportCase{"Periodic510", "KK510=12345=", true},
-                                           ReportCase{"Goods503WithoutRange", "KK503=12345=", false},
-                                           ReportCase{"Goods503BeyondArticles", "KK503=12345=1=2001=", false},
-                                           ReportCase{"Goods503Reversed", "KK503=12345=9=1=", false},
-                                           ReportCase{"Z501WithoutCode", "KK501=", false},
-                                           ReportCase{"Z501WithValue", "KK501=12345=1=", false}),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportCommandTest,
+    ::testing::Values(ReportCase{"Z501", "KK501=12345=", &EcrMemory::due501, true},
+                      ReportCase{"Departments502", "KK502=12345=", &EcrMemory::due502, true},
+                      ReportCase{"Goods503", "KK503=12345=1=2000=", &EcrMemory::due503, true},
+                      ReportCase{"Periodic510", "KK510=12345=", &EcrMemory::due510, true},
+                      ReportCase{"Goods503WithoutRange", "KK503=12345=", &EcrMemory::due503, false},
+                      ReportCase{"Goods503BeyondArticles", "KK503=12345=1=2001=", &EcrMemory::due503, false},
+                      ReportCase{"Goods503Reversed", "KK503=12345=9=1=", &EcrMemory::due503, false},
+                      ReportCase{"Z501WithoutCode", "KK501=", &EcrMemory::due501, false},
+                      ReportCase{"Z501WithValue", "KK501=12345=1=", &EcrMemory::due501, false}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceCodeChangeTest, LaterCommandsCarryTheNewCode)
 {
@@ -247,4 +361,46 @@
     }
 }
 
+TEST(ServiceCodeChangeTest, IgnoredChangeKeepsTheOldCode)
+{
+    ProgrammingFaults faults;
+    faults.ignoredCommands.insert(699);
+    EmulatorCore core(defaultMemory(), {}, CoreTiming{}, 0, faults);
+    ASSERT_EQ(core.step("KK699=12345=777=777=\r", 0), kCr);
+    // The new code was never stored, so only the old one opens the register.
+    EXPECT_EQ(core.step("KK621=777=1=\r", 10), kErr);
+    EXPECT_EQ(core.step("KK621=12345=1=\r", 20), kCr);
+    EXPECT_TRUE(core.memory().modeByte & 0x08);
+}
+
+TEST(IgnoredReportTest, StaysOwedPastItsPrintingTime)
+{
+    struct IgnoredReport
+    {
+        int number;
+        QByteArray line;
+        bool EcrMemory::*owed;
+    };
+    const IgnoredReport reports[] = {
+        {501, "KK501=12345=\r", &EcrMemory::due501},
+        {502, "KK502=12345=\r", &EcrMemory::due502},
+        {503, "KK503=12345=1=2000=\r", &EcrMemory::due503},
+        {510, "KK510=12345=\r", &EcrMemory::due510},
+    };
+    for (const IgnoredReport& report : reports) {
+        SCOPED_TRACE(report.number);
+        const CoreTiming timing{};
+        ProgrammingFaults faults;
+        faults.ignoredCommands.insert(report.number);
+        EcrMemory before = defaultMemory();
+        before.*report.owed = true;
+        EmulatorCore core(before, {}, timing, 0, faults);
+        EXPECT_EQ(core.step(report.line, 0), kCr);
+        // The report is never printed, so waiting does not clear the flag.
+        core.step(kParameterQuery, 2 * timing.reportMs);
+        EXPECT_TRUE(core.memory().*report.owed);
+        expectSameReplies(core.memory(), before);
+    }
+}
+
 } // namespace
